The export promises the oldest match first, but its tests only use matches recorded in the order they were played, so an export sorted by time of recording would pass too. Check that matches recorded late stand where they started in matches.csv, legs.csv and darts.csv. Also check that a match deleted from the records is gone from the next export into the same folder.

The fixture reads its expected matches back with `matches_oldest_first()`, which goes through the fixed ids "first", "second" and "third". Those names also sort alphabetically, and `SetUp` probably writes the matches in that same sequence. Three different orders therefore coincide: by start time, by time of recording and by id. `csv_export.h` promises the oldest match first, yet an export that followed either of the other two orders would produce the same files for this data. The difference matters in practice, because the recorder keeps a match it cannot write and tries it again later, so a match can enter the database after one that started later.

To separate the three orders I record two more matches after the fixture's own. "zero" starts on 2026-02-01, before all the others, and "between" starts on 2026-03-05, which should fall between "first" and "second". With only the three fixture matches, each of the three orders gives first, second, third. With five matches, the order of recording gives first, second, third, zero, between, and sorting by id gives between, first, second, third, zero. Only the start time gives zero, first, between, second, third, which is what the new test expects.

I could extend `matches_oldest_first()` and repeat the full comparison of fields, but that would mix the question of order with the question of content. A small helper, `match_order`, answers just the first one. It reads a file through `read`, so the strict parser still applies, skips the header and notes the first column whenever it changes. The same helper then serves all three files, although legs.csv and darts.csv can have many rows for a match. If a match's rows were split by another match's, its id would appear twice in the list and the comparison would fail.

Joining neighbouring rows has one blind spot: two adjacent rows for the same match in matches.csv would look like one. The late-recording test therefore also expects six rows there, the header and five matches. If a file fails the strict parser, `read` reports the failure and returns an empty table, so the helper returns an empty list without indexing into anything.

The second test covers records that shrink. It deletes "second", exports into the same folder again and expects first, third in each file. This pins down that a later export replaces the earlier files and takes its matches from the database as it stands, so no row of the deleted match survives. `delete_match` also removes players left without a match, which does not affect the ids compared here. Both tests rest on behaviour that the headers document, so the export itself should need no change.

@@ -101,6 +101,14 @@
         if (!table) ADD_FAILURE() << name << " is not strict RFC 4180";
         return table.value_or(Table{});
     }
+    // The ids of the matches a file tells of, in its order: neighbouring rows of one match count once.
+    QStringList match_order(const char* name) {
+        const Table rows = read(name);
+        QStringList order;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (order.isEmpty() || order.back() != rows[i][0]) order << rows[i][0];
+        return order;
+    }
     // The matches as the database gives them back, oldest first.
     std::vector<StoredMatch> matches_oldest_first() {
         std::vector<StoredMatch> all;
@@ -141,6 +149,26 @@
     // The rules each row has, and none it has not.
     EXPECT_EQ(rows[2].mid(2, 4), QStringList({"Cricket", "", "", "CutThroat"}));
     EXPECT_EQ(rows[3].mid(2, 4), QStringList({"501", "Straight", "Double", ""}));
+}
+
+// Oldest first is by when a match started, not by when it was recorded (one that waited comes
+// into the database late) nor by its id.
+TEST_F(CsvExport, AMatchRecordedLateStandsWhereItStarted) {
+    ASSERT_TRUE(db.write_match(key_at("zero", "2026-02-01T20:00:00.000Z"), scripted_501_match()));
+    ASSERT_TRUE(db.write_match(key_at("between", "2026-03-05T20:00:00.000Z"), scripted_cricket_match()));
+    ASSERT_TRUE(export_records_csv(db, dir.path()));
+    const QStringList expected = {"zero", "first", "between", "second", "third"};
+    for (const char* name : {kMatchesCsv, kLegsCsv, kDartsCsv}) EXPECT_EQ(match_order(name), expected) << name;
+    EXPECT_EQ(read(kMatchesCsv).size(), 6u);  // the header and one row a match
+}
+
+// The next export into the same folder holds the records as they are then: nothing is left of a
+// match deleted since.
+TEST_F(CsvExport, ADeletedMatchIsGoneFromTheNextExport) {
+    ASSERT_TRUE(db.delete_match("second"));
+    ASSERT_TRUE(export_records_csv(db, dir.path()));
+    const QStringList expected = {"first", "third"};
+    for (const char* name : {kMatchesCsv, kLegsCsv, kDartsCsv}) EXPECT_EQ(match_order(name), expected) << name;
 }
 
 // With the byte-order mark each file is the one without it, after the three bytes EF BB BF;
